The viewport tests accept wrong behaviour. After a refused viewport, only the left edge is checked, so a changed right edge or clip flag passes. The clearing test samples a few points and would miss a clear that starts one row too high. The tests should cover the full viewport settings, every pixel inside and outside the cleared rectangle, and the whole screen after a device clear.

The viewport tests make claims about whole rectangles but verify only parts of them. After SetViewPort(10, 20, 110, 220, false), the first test reads x1, y2 and clip, and never looks at y1 or x2. After each refused call it compares x1 alone with 10. The refused calls all pass true for clip while the accepted viewport has false, so an implementation that stores the flag before it validates the edges goes unnoticed.

The clearing test has the same weakness. Its outside samples are (99, 100), (200, 149) and (150, 150), which lie to the left, to the right and below. Nothing looks above the rectangle from (100, 100) to (199, 149). Inside, only two opposite corners are read. After ClearDevice, which must reach the whole screen, one point is read. The current position is checked through GetX but not GetY, although MoveTo(5, 5) moves both coordinates away from 0.

For the settings I prefer one local lambda that compares all five ViewPort fields, used after the accepted call and again after each refusal. That way the two comparisons cannot drift apart, as they have now. Because a failure inside the lambda reports the same line for every rectangle, I also want a trace with the four bounds. For the clear, more sample points would only move the blind spots. The shared test helpers already offer Snapshot and ChangedOutside, so a screen copy taken just before ClearViewPort lets me count every change outside the rectangle. A small loop counts the pixels inside that are not 0, and SetPixels tells whether anything is left after ClearDevice. The existing point checks stay, since they name the exact edge that fails.

Two examples show the difference. Suppose the call with {0, 0, 640, 10} is refused with kGrError but leaves clip set to true. The present loop sees x1 equal to 10 and passes, while the full comparison fails on clip. Suppose instead that ClearViewPort clears from row 99. Today (100, 100) and (199, 149) read 0, the three outside points still read 4, and the test passes. With the screen copy, the 100 pixels of row 99 from x 100 to x 199 count as changed, provided they hold colour 4 beforehand, and the expected count of 0 is missed.

The bounds in the new checks have to be inclusive, because (199, 149) belongs to the viewport; ChangedOutside treats its limits the same way. The copy must be taken before ClearViewPort and compared before ClearDevice, otherwise it would measure the wrong operation. I expect the device to satisfy all of this already, since a refused viewport should leave the settings alone and clearing should reset both coordinates, but that still has to be checked against its implementation.

@@ -226,17 +226,25 @@
 TEST(GraphViewPort, SetAndRefused) {
     graphtest::Start();
     SetViewPort(10, 20, 110, 220, false);
-    ViewPort v = GetViewSettings();
-    EXPECT_EQ(v.x1, 10);
-    EXPECT_EQ(v.y2, 220);
-    EXPECT_FALSE(v.clip);
+    // Every field is compared, so a refused call that stores only some of its arguments shows up.
+    auto expectFirstViewPort = [] {
+        ViewPort v = GetViewSettings();
+        EXPECT_EQ(v.x1, 10);
+        EXPECT_EQ(v.y1, 20);
+        EXPECT_EQ(v.x2, 110);
+        EXPECT_EQ(v.y2, 220);
+        EXPECT_FALSE(v.clip);
+    };
+    expectFirstViewPort();
     // In order: a negative left edge, a right edge one past 639, left beyond right, and a bottom
-    // edge one past 479.
+    // edge one past 479. All of them ask for clipping, which the viewport in use has off.
     const int bad[][4] = {{-1, 0, 10, 10}, {0, 0, 640, 10}, {20, 0, 10, 10}, {0, 0, 10, 480}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(std::to_string(b[0]) + "," + std::to_string(b[1]) + " to " +
+                     std::to_string(b[2]) + "," + std::to_string(b[3]));
         SetViewPort(b[0], b[1], b[2], b[3], true);
         EXPECT_EQ(GraphResult(), kGrError);
-        EXPECT_EQ(GetViewSettings().x1, 10);
+        expectFirstViewPort();
     }
 }
 
@@ -248,17 +256,26 @@
     // so (199, 149) is cleared while (200, 149) and the row below keep colour 4.
     SetViewPort(100, 100, 199, 149, false);
     MoveTo(5, 5);
+    const graphtest::Screen before = graphtest::Snapshot();
     ClearViewPort();
     EXPECT_EQ(graphtest::At(100, 100), 0);
     EXPECT_EQ(graphtest::At(199, 149), 0);
     EXPECT_EQ(graphtest::At(99, 100), 4);
     EXPECT_EQ(graphtest::At(200, 149), 4);
     EXPECT_EQ(graphtest::At(150, 150), 4);
+    // Single points cannot show a stray row or a gap, so every pixel outside and inside counts too.
+    EXPECT_EQ(graphtest::ChangedOutside(before, 100, 100, 199, 149), 0);
+    int uncleared = 0;
+    for (int y = 100; y <= 149; ++y)
+        for (int x = 100; x <= 199; ++x) uncleared += graphtest::At(x, y) != 0;
+    EXPECT_EQ(uncleared, 0);
     EXPECT_EQ(GetX(), 0);
+    EXPECT_EQ(GetY(), 0);
     // The viewport is still set, and (300, 300) lies outside it, so this clear has to reach the
     // whole screen.
     ClearDevice();
     EXPECT_EQ(graphtest::At(300, 300), 0);
+    EXPECT_TRUE(graphtest::SetPixels().empty());
 }
 
 TEST(GraphState, BadSettingsAreRefused) {
